The event slot cases leave real gaps. After one event is switched off, only that slot and DmEvtOnError are checked, so a pass that loses or keeps another event goes unnoticed. After a forced pass only one slot is checked, and only for being filled, not for its stored settings. The table case never checks that a switch leaves the other switches alone, or that each name finds its own row. Only rule 41 is stored, so a mix-up with rule 4 could not show. Please cover these for all twelve kinds, with separate cases for round trip, plain pass and forced pass.

The round trip case does three jobs in one body. It stores a rule with twelve events, loads it again and checks the notes, and then goes on to switch an event off, force a pass and free everything. The first two jobs are checked for every row of kDmEventKinds. The third is checked by hand-picked slot names except for the freeing at the end, and that is where most of the gaps are.

The plain pass is the clearest example. The test calls SetUseOnBKPSuccess(false), stores the options, runs InitDmEvtOptions without force and then looks at two slots: DmEvtOnBKPSuccess must be empty and DmEvtOnError must be filled. If the same pass also emptied DmEvtOnScan, both checks would still hold. The contract of InitDmEvtOptions is that it keeps exactly the events that are switched on, so "exactly" is the word the test should pin down.

The forced pass is weaker still. The only check after it is that DmEvtOnBKPSuccess is not null. An event that was created fresh but never read from the store would have an empty Note and would pass. Each event is meant to be read from its storage name, and for this kind the storage spelling differs from the slot spelling. A lost setting is therefore a plausible mistake here, and the test should compare the note.

The table case has two smaller holes. It sets one switch by name and reads it back through the row's InUse pointer, but it never looks at the other rows. A getter that always answered true would pass in its own row. The check also gives no sign of a setter that touches a second field. The options object is new for each row, so requiring the other eleven getters to answer false is cheap and exact.

The lookup check compares FindDmEventKind for "DmEvtOnBkpSuccess" with FindDmEventKind for "DmEvtOnBKPSuccess". If the lookup returned null for both, the two results would be equal and the check would pass. I want each slot name and each storage name to lead to the address of its own row. The table is an inline array, so comparing pointers to its rows is sound. The existing comparison stays, because it documents the one odd spelling.

Then there is the rule id. StoredEventSections already closes its root with a backslash so that rule 4 does not match the sections of rule 41, yet the test only ever stores rule 41. Storing both rules gives that care something to work on, and it also tests the writer and the loader with two ids of which one begins the other. I store 41 first and 4 second, so that writing the shorter id has a chance to damage what is already there.

With two rules, a note that names only the slot is no longer enough. Today DmEvtOnScan gets "note of DmEvtOnScan" whatever the rule is, so a load of rule 4 that read rule 41's section would look right. If the note carries the id as well, rule 41 stores "rule 41, note of DmEvtOnScan" and rule 4 stores "rule 4, note of DmEvtOnScan". A mix-up between rules then shows as clearly as a mix-up between events.

For the structure, I want every case to start from the same stored state without repeating the code that builds it. The storing block already sits in its own scope, so it can become a fixture member, StoreRules, which loops over the two ids. Another way is to write the event sections directly into the store and leave the rule's writer out. I prefer the existing path, because the test already relies on it and the stored result is then what the program itself produces.

Two more helpers carry the checks. StoreSwitches takes the set of slots that should be on, sets all twelve switches to match and writes the options object below the rule's path. ExpectEvents takes a rule and the same kind of set. It compares the filled state of each of the twelve slots with the set, and for the slots that should be filled it compares the note. Expressing both sides as a set of slots keeps the setup and the expectation from drifting apart.

StoreSwitches asks the rule for DmEvtOptions each time instead of keeping a pointer. A pass reads the options from the store, and it may replace the object while doing so; I have not checked whether it does. The present test only uses its pointer before the first pass, so the question does not arise there. A loop that runs many passes on one rule should not depend on the answer.

The plain pass case walks the table and runs two passes for each kind: one with that kind alone switched on, and one with the other eleven on. For DmEvtOnScan, the first pass must leave one filled slot and the second must leave exactly that slot empty. Going from one set to the next also means that emptied slots have to be filled again from the store, which the present test only tries with force. The events are stored beforehand, which matters because a plain pass does not make an event that has no stored settings.

The forced case keeps the existing steps: the backup success switch goes off, the plain pass empties that slot, and the forced pass follows. Only the last expectation changes, from one non-null slot to all twelve with their notes. Under the present lines, a forced DmEvtOnBKPSuccess with an empty Note passes; under the new check it fails against "rule 41, note of DmEvtOnBKPSuccess". The step that frees the events stays as it is.

The helpers use fatal assertions, and in a function a fatal assertion only leaves that function. Where a case cannot sensibly go on, as after StoreRules or StoreSwitches, the call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectEvents is called plainly, since a wrong slot in one round should not hide the rounds after it. SCOPED_TRACE names the kind the round is about, so a failure says both which switch was being tried and which slot was wrong.

No check gets lost on the way. The section comparison for rule 41 remains and gains a counterpart for rule 4, and the note comparison after a fresh load moves into ExpectEvents and runs for both rules. The object name check during storing is untouched. The new expectations rest on the same calls as today and on the documented contract of the passes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The twelve event kinds: one table of switch, slot and storage name, read
 // and written alike by the loader, the factories and the rule's writer.
+// The storing cases use the rules 41 and 4, as the one id begins the other.
 
 #include "Config.h"
 #include "EventOptions.h"
@@ -50,6 +51,31 @@
         RulePersistenceEnv() = TRulePersistenceEnv();
     }
     TJvCustomAppStorage& Settings() { return Config.AppDBStore(); }
+
+    // The setting an event is given. It names the rule and the slot, so settings that end up in
+    // another rule or another event show after the reload.
+    static QString NoteOf(const TDmRule& rule, const TDmEventKind& kind)
+    {
+        return QStringLiteral("rule %1, note of ").arg(rule.RuleID) + QLatin1String(kind.Slot);
+    }
+    static QSet<QString> AllSlots()
+    {
+        QSet<QString> out;
+        for (const TDmEventKind& kind : kDmEventKinds) out << QString::fromLatin1(kind.Slot);
+        return out;
+    }
+    // Switches on the events of these slots and no others, in the options object and in the store.
+    void StoreSwitches(TDmRule& rule, const QSet<QString>& on)
+    {
+        // Asked of the rule each time, as a pass may have replaced the object.
+        TDmEventOptions* options = rule.DmEvtOptions();
+        ASSERT_NE(options, nullptr);
+        for (const TDmEventKind& kind : kDmEventKinds) {
+            const bool use = on.contains(QString::fromLatin1(kind.Slot));
+            ASSERT_TRUE(Published::Set(options, QString::fromLatin1(kind.Switch), use)) << kind.Switch;
+        }
+        ASSERT_TRUE(Settings().WritePersistent(rule.RuleIdPath + QStringLiteral("DmEvtOptions"), options));
+    }
 
     // Sections stored below the rule with a "Note", exactly as spelled.
     QSet<QString> StoredEventSections(int id)
@@ -65,6 +91,21 @@
             if (st.Text(0).startsWith(root)) out << st.Text(0).mid(root.size());
         return out;
     }
+
+    // Checks that exactly these event slots are filled, each with the note stored for it.
+    static void ExpectEvents(const TDmRule& rule, const QSet<QString>& on)
+    {
+        for (const TDmEventKind& kind : kDmEventKinds) {
+            const QString slot = QString::fromLatin1(kind.Slot);
+            EXPECT_EQ(rule.Slot(slot) != nullptr, on.contains(slot)) << kind.Slot;
+            if (!on.contains(slot)) continue;
+            auto* event = rule.SlotAs<TStoredEvent>(slot);
+            ASSERT_NE(event, nullptr) << kind.Slot;
+            EXPECT_EQ(event->Note(), NoteOf(rule, kind));
+        }
+    }
+    // Builds the rules 41 and 4 with all twelve events, as the editor does, and stores them.
+    void StoreRules();
 
     // Declared before Config and so destroyed after it: the database object is gone before its
     // folder.
@@ -92,27 +133,29 @@
         // options object is new for each row.
         EXPECT_TRUE(Published::Set(&options, QString::fromLatin1(kind.Switch), true)) << kind.Switch;
         EXPECT_TRUE((options.*kind.InUse)()) << kind.Switch;
+        // No other switch goes on with it.
+        for (const TDmEventKind& other : kDmEventKinds)
+            EXPECT_EQ((options.*other.InUse)(), &other == &kind) << kind.Switch << " and " << other.Switch;
     }
     // A slot listed twice would make the set smaller than the table.
     EXPECT_EQ(slots.size(), 12);
     // The lookup ignores case, so the storage spelling and the slot spelling lead to the same row.
     // A command slot is not in the table and gives null.
     EXPECT_EQ(FindDmEventKind(QStringLiteral("DmEvtOnBkpSuccess")), FindDmEventKind(QStringLiteral("DmEvtOnBKPSuccess")));
+    for (const TDmEventKind& kind : kDmEventKinds) {
+        EXPECT_EQ(FindDmEventKind(QString::fromLatin1(kind.Slot)), &kind) << kind.Slot;
+        EXPECT_EQ(FindDmEventKind(QString::fromLatin1(kind.StorageName)), &kind) << kind.StorageName;
+    }
     EXPECT_EQ(FindDmEventKind(QStringLiteral("DmCMDOnScan")), nullptr);
 }
 
-TEST_F(EventSlots, AllTwelveEventsRoundTripUnderTheirStorageNames)
-{
-    {
-        TDmRule rule(41);
+void EventSlots::StoreRules()
+{
+    // Rule 4 comes last: writing it must leave the stored events of rule 41 alone.
+    for (const int id : {41, 4}) {
+        TDmRule rule(id);
         ReadDMZuraDo(rule, &Settings(), nullptr);
-        TDmEventOptions* options = rule.DmEvtOptions();
-        ASSERT_NE(options, nullptr);
-        for (const TDmEventKind& kind : kDmEventKinds)
-            ASSERT_TRUE(Published::Set(options, QString::fromLatin1(kind.Switch), true));
-        // The switches are set in the object and in the store before the pass below, so the two
-        // agree.
-        ASSERT_TRUE(Settings().WritePersistent(rule.RuleIdPath + QStringLiteral("DmEvtOptions"), options));
+        ASSERT_NO_FATAL_FAILURE(StoreSwitches(rule, AllSlots()));
         // The editor's pass: the events are not stored yet, the dialog makes them.
         ASSERT_TRUE(rule.InitDmEvtOptions(Settings(), rule.RuleIdPath, true));
         for (const TDmEventKind& kind : kDmEventKinds) {
@@ -121,28 +164,54 @@
             // The object carries the storage name, not the slot name. For the backup success event
             // the two differ in case, and the stored section must follow the storage name.
             EXPECT_EQ(event->objectName(), QLatin1String(kind.StorageName));
-            // The text names the slot, so settings that end up in another event show after the
-            // reload.
-            event->SetNote(QStringLiteral("note of ") + QLatin1String(kind.Slot));
+            event->SetNote(NoteOf(rule, kind));
         }
         QString error;
         ASSERT_TRUE(WriteRuleSettings(rule, Settings(), error)) << error.toStdString();
     }
+}
+
+TEST_F(EventSlots, AllTwelveEventsRoundTripUnderTheirStorageNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRules());
     QSet<QString> expected;
     for (const TDmEventKind& kind : kDmEventKinds) expected << QString::fromLatin1(kind.StorageName);
     // Sets of strings compare with case, so a section spelled BKP would fail here, and so would a
     // missing or surplus section.
     EXPECT_EQ(StoredEventSections(41), expected);
+    EXPECT_EQ(StoredEventSections(4), expected);
 
     // A fresh load finds every event with its own settings.
+    for (const int id : {41, 4}) {
+        TDmRule loaded(id);
+        // The storing rules are gone by now, so the notes can come from the store alone.
+        ReadDMZuraDo(loaded, &Settings(), nullptr);
+        ExpectEvents(loaded, AllSlots());
+    }
+}
+
+TEST_F(EventSlots, ThePlainPassKeepsExactlyTheEventsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRules());
     TDmRule loaded(41);
-    // The first rule is gone by now, so the notes checked below can come from the store alone.
     ReadDMZuraDo(loaded, &Settings(), nullptr);
     for (const TDmEventKind& kind : kDmEventKinds) {
-        auto* event = loaded.SlotAs<TStoredEvent>(QString::fromLatin1(kind.Slot));
-        ASSERT_NE(event, nullptr) << kind.Slot;
-        EXPECT_EQ(event->Note(), QStringLiteral("note of ") + QLatin1String(kind.Slot));
-    }
+        SCOPED_TRACE(kind.Slot);
+        const QSet<QString> one{QString::fromLatin1(kind.Slot)};
+        // The event alone, then the other eleven without it.
+        for (const QSet<QString>& on : {one, AllSlots() - one}) {
+            ASSERT_NO_FATAL_FAILURE(StoreSwitches(loaded, on));
+            ASSERT_TRUE(loaded.InitDmEvtOptions(Settings(), loaded.RuleIdPath, false));
+            ExpectEvents(loaded, on);
+        }
+    }
+}
+
+TEST_F(EventSlots, TheForcedPassFillsEverySlotWithItsStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRules());
+    TDmRule loaded(41);
+    ReadDMZuraDo(loaded, &Settings(), nullptr);
 
     // Switched off, an event goes; forced, all twelve are there.
     TDmEventOptions* options = loaded.DmEvtOptions();
@@ -155,7 +224,7 @@
     EXPECT_NE(loaded.Slot(QStringLiteral("DmEvtOnError")), nullptr);
     // The forced pass fills the slot although its switch is still off.
     ASSERT_TRUE(loaded.InitDmEvtOptions(Settings(), loaded.RuleIdPath, true));
-    EXPECT_NE(loaded.Slot(QStringLiteral("DmEvtOnBKPSuccess")), nullptr);
+    ExpectEvents(loaded, AllSlots());
     ASSERT_TRUE(loaded.FreeDmEvents());
     for (const TDmEventKind& kind : kDmEventKinds) EXPECT_EQ(loaded.Slot(QString::fromLatin1(kind.Slot)), nullptr);
 }
